Header data suffers when a log goes through the ADX conversion. Reading ADX silently drops numbered user field definitions, and an `<EOH>` inside a value, or a HEADER placed after the records, misplaces the end of the header, so QSOs can be lost. Writing ADX empties header fields that carry a data type, garbles accented letters in Windows-1252 headers and takes tag-like text inside a value for another field. Header fields should keep their values both ways. User field definitions should be written in the standard ADX form and displayed with their enumeration or range.

Both directions of the conversion treat the header more loosely than the records, and the faults all come from that. I want to fix them together, because a user field definition only works if the reader and the writer agree on its form.

I start with writing. In `adiToAdx`, the header loop takes everything between the first colon and the '>' as the length and calls `toInt()` on it. That works for `<ADIF_VER:5>`, but a tag may also carry a data type, as in `<USERDEF2:19:E>SweaterSize,{S,M,L}`. There the text is "19:E", `toInt()` fails and returns 0, and 0 passes the check that follows. The result is an empty USERDEF2 element, and the field name and its list are gone without any message.

The new lines cut that text at its second colon. For the same input, the length is 19 and the type is "E", so the whole value `SweaterSize,{S,M,L}` is taken. When there is no second colon, the whole text is still the length, so `<ADIF_VER:5>3.1.4` gives the same element as before. One side effect is that a typed tag whose length overruns the line is now skipped, as an untyped one already is, where it used to leave an empty element.

Reading the value correctly is not quite enough for user field definitions. ADX does not name an element USERDEF2. It uses a USERDEF element with the number in FIELDID, the type in TYPE, the allowed values in ENUM or RANGE, and the field name as text. I therefore put this in a helper, `writeHeaderField`, which recognises USERDEF followed by digits and writes that form. Any other name remains a plain element holding its value, without a type attribute.

The helper has to separate the field name from its limits. It looks for ",{" only when the value ends with '}', and the part from the brace on becomes the attribute. I choose between RANGE and ENUM by the type: N means a numeric range, and anything else means an enumeration. Testing for a colon inside the braces would be the other option, but an enumerated value could contain a colon, whereas the type states the intent. So `<USERDEF3:15:N>ShoeSize,{5:20}` becomes a USERDEF element with FIELDID 3, TYPE N, RANGE `{5:20}` and the text ShoeSize.

The second writing fault is the encoding. Header values always go through `QString::fromUtf8`, while record values are decoded by `text`, which respects the `utf8` flag. In a Windows-1252 file, `<PROGRAMID:4>Café` ends with the single byte E9, which is not valid UTF-8, so the last letter becomes U+FFFD. The scanner already says which encoding the file uses through `isUtf8()`. I give `text` an overload that takes the flag directly, let the record version call it, and use it for the header. Pure ASCII headers read the same under either decoding.

The third writing fault is where the search resumes. The loop looks for the next '<' from `p + 1`, which is still inside the tag and its value. If a value itself contains something like `<A:1>b`, that text is written a second time as an element called A. Setting `p` to `gt + len` after a field has been written puts it on the last byte of the value, or on the '>' when the value is empty, so the loop's own `p + 1` lands just past it. Skipped tags still resume at `p + 1`, which is right because their length cannot be trusted.

On the reading side, `adxToAdi` takes the tag of a USERDEF element from FIELDNAME. That suits a record, but a definition in the header has FIELDID instead, with the name as text. The tag is then empty and the check on `tag` drops the element, although the comment just below says that user field definitions are shown. When the element is in the header and has no FIELDNAME, I build the tag from USERDEF and the FIELDID.

The limits are attributes too, so showing only the element text would hide them. I append ENUM or RANGE after a comma, which matches the way ADI writes a definition. A USERDEF header element with FIELDID 2, ENUM `{S,M,L}` and the text SweaterSize gives no line today, and will give `USERDEF2: SweaterSize,{S,M,L}`. These remain lines of display text rather than tags. Turning them into real tags would change what is displayed for every other header field, and nothing here calls for that.

The remaining problem is the end of the header. The code appends `<EOH>` when the HEADER element closes, and at the end it uses `out.contains("<EOH>")` to decide whether a header-less document still needs one. That search also covers the records. Take a document without HEADER whose first record has CALL and then a COMMENT of "see <EOH>". The mark is found in the comment, nothing is inserted, and the first `<EOH>` in the ADI text now sits in the middle of that record. The scanner takes text up to that mark as header, so the CALL is lost with it.

A boolean recording that a HEADER was closed would fix that one case, but not a HEADER that comes after RECORDS. There, `<EOH>` is appended after all the QSOs, which places every one of them in the header text. Collecting the header lines in `header` and the records in `out` solves both. The end mark is written exactly once, and `prepend` puts the header in front. I prefer that to building a third buffer, since `out` can be large. For an ordinary document with its HEADER first, the order of the text does not change.

A header value can also contain the mark itself. A comment-like header field reading "before <EOH> after" would end the header in the middle of its line, and the fields after it would fall into the record area. Since these lines are only for display, I write the mark there as "(EOH)", in whatever case it appears. Record values must not be altered this way, and they do not need it: they follow the real end mark and are taken by their length.

As for callers, the import command and the migration tool both pass ADX through `adxToAdi` and then work on the ADI text, and the tool also writes ADX with `adiToAdx`. The signatures do not change. The extended tests compare the ADX of an export with the ADX of its re-import; the export header carries ADIF_VER, PROGRAMID and similar fields, with no user definitions, so I expect that comparison to hold.

Tests should pin down the SweaterSize and ShoeSize definitions in both directions, a Windows-1252 PROGRAMID, and a header value containing `<A:1>b` that must give one element only. For reading, they should import a header-less document whose first comment holds `<EOH>`, a document with HEADER after RECORDS, and a header value holding `<eoh>`, and check that every QSO is still there. A plain ADIF_VER header should also be checked for identical output, since that is what most files contain.

@@ -68,10 +68,48 @@
     w.writeCharacters(part);
 }
 
+// The scanner tells whether the bytes of a file are UTF-8 or Windows-1252.
+QString text(bool utf8, QByteArrayView v)
+{
+    return utf8 ? QString::fromUtf8(v) : fromCp1252(v);
+}
+
 QString text(const RawRecord &rec, QByteArrayView v)
 {
-    // The record's utf8 flag chooses between UTF-8 and Windows-1252 decoding.
-    return rec.utf8 ? QString::fromUtf8(v) : fromCp1252(v);
+    return text(rec.utf8, v);
+}
+
+// One field of the ADI header as an element of the ADX header. A user field definition such as
+// "<USERDEF2:19:E>SweaterSize,{S,M,L}" gives
+// <USERDEF FIELDID="2" TYPE="E" ENUM="{S,M,L}">SweaterSize</USERDEF>; any other field is a plain
+// element, which carries no type.
+void writeHeaderField(QXmlStreamWriter &w, QByteArrayView name, const QString &type,
+                      const QString &value)
+{
+    constexpr qsizetype prefix = 7; // "USERDEF", followed by the number of the field
+    bool definition = name.size() > prefix
+        && QByteArrayView(name.first(prefix)).compare("USERDEF", Qt::CaseInsensitive) == 0;
+    for (qsizetype i = prefix; definition && i < name.size(); ++i)
+        definition = name[i] >= '0' && name[i] <= '9';
+    if (!definition) {
+        w.writeStartElement(QString::fromUtf8(name));
+        writeValue(w, value);
+        w.writeEndElement();
+        return;
+    }
+    // The allowed values follow the field name: "{5:20}" for a number, else a list.
+    const qsizetype comma = value.endsWith(u'}') ? value.indexOf(QLatin1StringView(",{")) : -1;
+    w.writeStartElement(QStringLiteral("USERDEF"));
+    w.writeAttribute(QStringLiteral("FIELDID"), QString::fromUtf8(name.sliced(prefix)));
+    if (!type.isEmpty())
+        w.writeAttribute(QStringLiteral("TYPE"), type);
+    if (comma >= 0) {
+        const bool number = type.compare(QLatin1StringView("N"), Qt::CaseInsensitive) == 0;
+        w.writeAttribute(number ? QStringLiteral("RANGE") : QStringLiteral("ENUM"),
+                         value.sliced(comma + 1));
+    }
+    writeValue(w, comma < 0 ? value : value.first(comma));
+    w.writeEndElement();
 }
 
 } // namespace
@@ -95,7 +133,9 @@
     QXmlStreamReader r(QByteArray::fromRawData(xml.data(), xml.size()));
     // A first line of text before any tag marks the ADI output as having a header, which ADIF
     // assumes whenever a file does not start with '<'.
-    QByteArray out("Fichier ADX\r\n");
+    QByteArray header("Fichier ADX\r\n");
+    // The records are gathered apart, so the header precedes them wherever the document has it.
+    QByteArray out;
     bool root = false;
     bool inRecords = false, inRecord = false, inHeader = false;
     QByteArray record;
@@ -149,6 +189,10 @@
                 type = a.value(QLatin1StringView("TYPE")).toUtf8();
             } else if (name.compare(u"USERDEF", Qt::CaseInsensitive) == 0) {
                 tag = a.value(QLatin1StringView("FIELDNAME")).toUtf8();
+                // The header defines a user field by its number, the name being the text:
+                // <USERDEF FIELDID="2" TYPE="E" ENUM="{S,M,L}">SweaterSize</USERDEF>.
+                if (inHeader && tag.isEmpty())
+                    tag = "USERDEF" + a.value(QLatin1StringView("FIELDID")).toUtf8();
                 type = a.value(QLatin1StringView("TYPE")).toUtf8();
             }
             // readElementText consumes the field up to its end tag, so the end-element branch
@@ -161,8 +205,19 @@
             if (tag.isEmpty() || tag.contains('<') || tag.contains('>') || tag.contains(':'))
                 continue; // no name an ADI tag can carry
             if (inHeader) {
-                // Header fields (and user field definitions) are shown, not read.
-                out.append(tag).append(": ").append(value.toUtf8()).append("\r\n");
+                // Header fields (and user field definitions) are shown, not read. The allowed
+                // values of a definition follow its name, as in ADI: "SweaterSize,{S,M,L}".
+                QString shown = value;
+                for (QLatin1StringView limits : {QLatin1StringView("ENUM"), QLatin1StringView("RANGE")}) {
+                    if (!a.value(limits).isEmpty()) {
+                        shown += QChar(u',');
+                        shown += a.value(limits);
+                    }
+                }
+                // An end mark inside a value would end the header there.
+                shown.replace(QLatin1StringView("<EOH>"), QLatin1StringView("(EOH)"),
+                              Qt::CaseInsensitive);
+                header.append(tag).append(": ").append(shown.toUtf8()).append("\r\n");
             } else {
                 appendField(record, tag, type, value.toUtf8());
                 ++fields;
@@ -176,7 +231,6 @@
                     out.append(record).append("<EOR>\r\n");
             } else if (name.compare(u"HEADER", Qt::CaseInsensitive) == 0) {
                 inHeader = false;
-                out.append("<EOH>\r\n");
             } else if (name.compare(u"RECORDS", Qt::CaseInsensitive) == 0) {
                 inRecords = false;
             }
@@ -186,9 +240,9 @@
         return fail(r.errorString());
     if (!root)
         return fail(QStringLiteral("le fichier est vide"));
-    // A header-less document: the ADI text still needs its end of header.
-    if (!out.contains("<EOH>"))
-        out.insert(out.indexOf("\r\n") + 2, "<EOH>\r\n");
+    // The ADI text needs its end of header even when the document has no HEADER element.
+    header.append("<EOH>\r\n");
+    out.prepend(header);
     *adi = std::move(out);
     return true;
 }
@@ -212,18 +266,23 @@
         for (QByteArrayView line : lines) {
             // Example: the line "<ADIF_VER:5>3.1.4" gives the element ADIF_VER holding "3.1.4";
             // tags whose length overruns the line or whose name is not an XML name are skipped.
+            // The length may be followed by a data type, as in "<USERDEF1:3:N>EPC".
             for (qsizetype p = line.indexOf('<'); p >= 0; p = line.indexOf('<', p + 1)) {
                 const qsizetype colon = line.indexOf(':', p);
                 const qsizetype gt = line.indexOf('>', p);
                 if (colon < 0 || gt < colon)
                     continue;
                 const QByteArrayView name = line.sliced(p + 1, colon - p - 1);
-                const int len = line.sliced(colon + 1, gt - colon - 1).toInt();
+                const QByteArrayView spec = line.sliced(colon + 1, gt - colon - 1);
+                const qsizetype second = spec.indexOf(':');
+                const int len = (second < 0 ? spec : spec.first(second)).toInt();
+                const QByteArrayView type = second < 0 ? QByteArrayView() : spec.sliced(second + 1);
                 if (!isXmlName(name) || len < 0 || gt + 1 + len > line.size())
                     continue;
-                w.writeStartElement(QString::fromUtf8(name));
-                writeValue(w, QString::fromUtf8(line.sliced(gt + 1, len)));
-                w.writeEndElement();
+                writeHeaderField(w, name, text(head.isUtf8(), type),
+                                 text(head.isUtf8(), line.sliced(gt + 1, len)));
+                // The search goes on after the value, which may hold a '<' of its own.
+                p = gt + len;
             }
         }
     }
